The popup instantiate policy tests do not check what happens when a popup name has no template, or when an already released popup is destroyed again. Cover both, so a change that leaves a half-made popup behind or miscounts destroys gets noticed.

The reuse test registers a template called Reused before it constructs its PopupInstantiatePolicy, so its load has something to instantiate. It ends once Holds("Reused") is false. That leaves two requests that the policy cannot serve unchecked at this point: loading a name that has no template, and destroying Reused again after it has been released. PopupMemoryPolicy.h documents both answers: LoadPopup gives null when the popup cannot be had, and DestroyPopup returns true only when a popup of that name was released.

The missing template gets its own test, because a fresh policy starts with an empty popup parent and a destroy count of 0, so any leftover is easy to see. For NoSuchPopup I expect a completed task with a null result, Holds returning false, no child under popupParent(), a refused destroy and a count that is still 0. If a failed load kept an entry or an empty object, one of these checks should fail. I step 20 frames before looking at the task, because the test is about the answer and not about how quickly a failed load ends. IsCompleted() has to be an assertion, since Result() throws while the task is pending.

The repeated destroy belongs at the end of the reuse test, where Reused really has been loaded and released. Today that test stops at Holds("Reused") being false. With the extra checks, DestroyPopup("Reused") must also return false and leave destroyedPopupCount() as it was. The count matters because the policy cleans up resources on every fifth destroy, so counting a refused destroy would bring the next clean-up forward. I compare with the count read just before the call instead of a literal, so the check does not depend on how many destroys came earlier.

I leave out registering the template after the failed load and trying again. Whether that works probably depends on how the failed lookup is remembered, and that still has to be checked before a test relies on it. The policy itself needs no change for these cases if it follows its documented contract.

@@ -114,6 +114,20 @@
     EXPECT_EQ(PopupManager::GetPopupCount(), 0);
 }
 
+TEST_F(PopupHandlerTest, TheInstantiatePolicyKeepsNothingOfAPopupWithoutATemplate) {
+    PopupInstantiatePolicy policy(false);
+    engine::Task<Navlor::IPopupHandler*> missing = policy.LoadPopup("NoSuchPopup");
+    // Ample time for the load to end; how soon it fails is not checked here.
+    Frames(20);
+    ASSERT_TRUE(missing.IsCompleted());
+    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_FALSE(policy.Holds("NoSuchPopup"));
+    ASSERT_NE(policy.popupParent(), nullptr);
+    EXPECT_EQ(policy.popupParent()->childObjectCount(), 0) << "no half-made instance stays behind";
+    EXPECT_FALSE(policy.DestroyPopup("NoSuchPopup"));
+    EXPECT_EQ(policy.destroyedPopupCount(), 0);
+}
+
 TEST_F(PopupHandlerTest, TheInstantiatePolicyReusesInstancesAndCleansUpEveryFifthDestroy) {
     nav_test::RegisterPopupTemplate("Reused");
     PopupInstantiatePolicy policy(false);
@@ -159,6 +173,12 @@
         EXPECT_FALSE(policy.isClearingResource()) << "the clean-up ends after 0.2 s and a frame";
     }
     EXPECT_FALSE(policy.Holds("Reused"));
+
+    // Once released, the popup cannot be released again, and the refused destroy does not bring
+    // the next clean-up any closer.
+    const int destroyed = policy.destroyedPopupCount();
+    EXPECT_FALSE(policy.DestroyPopup("Reused"));
+    EXPECT_EQ(policy.destroyedPopupCount(), destroyed);
 }
 
 TEST_F(PopupHandlerTest, AnEnabledPopupTakesTheMainCameraAndAgainAfterASceneLoad) {
